The tampering tests for signed update servers publish only two versions, and a case counts the first version as missing only when the version file itself is refused. So nothing pins down what happens to versions that follow a refused one, or to a refusal of the first version. The tests should show that a refused version keeps later, genuine versions out on both roads. They should also show that a launcher finishes the update once the server is put right, and that damage to an already installed version does not stop it. Existing checks must stay.

The tampering test calls PublishTwo, damages the server, runs a road and then inspects the game folder. Its expectations are thorough about the refused version: b.txt, data/c.bin and the manifest files must be absent, and keep.txt must still say "kept". For what came earlier it checks that a.txt is "one" and that the configured version is 1.00.01. What it cannot express is anything about a version after the refused one, because no third version exists on the server.

The Tampering struct shows the same limit. Its firstVersionInstalled flag is documented as false when the version file itself is refused, so the table has no notion of version 1.00.01 being the refused one. The order in which a road works through versions is therefore only half tested. A road that skipped a refused version and carried on with the next would satisfy every one of the present checks, provided it still reported the failure.

That matters because versions build on each other. If 1.00.02 is refused and 1.00.03 is installed anyway, config.ini would name 1.00.03 and the launcher would probably never ask for 1.00.02 again. The file's opening comment promises that earlier versions are kept, so the natural counterpart is that no later one is taken.

The simplest way to pin this down is a third, genuine version behind the two that exist. I publish 1.00.03, packed and signed by the operator, with a single file d.txt holding "dee". If d.txt appears after a refusal, the road has gone past the refused version. I keep this in a PublishThird helper and do not widen PublishTwo, because the key rotation test expects SignServer to count exactly two versions.

The body of the tampering loop is then needed by more than one test, so I move it into an ExpectRefused method on the tampering fixture. It takes a Tampering and a road, performs the same preparation and the same checks, and adds the check on d.txt. Every case in the current table gets the stronger expectation without being rewritten, and the loop in the test shrinks to one call for each case and road.

Take a changed byte in 1.00.02/manifest.tvs. Under the present lines the server holds 1.00.01 and 1.00.02, the run fails, a.txt is "one" and ConfigVersion() is "1.00.01"; there is no 1.00.03 that could be installed wrongly. Under the new lines the same results are expected with 1.00.03 waiting on the server, and d.txt must not exist. The outcome asked of the launcher is the same, but the test can now notice a road that does not stop.

Now take a changed byte in 1.00.01/manifest.tvs. The table's flag does not foresee it today. In the new test the expected cause is "bad signature: 1.00.01/manifest.tvs" with firstVersionInstalled false, so a.txt must be absent and ConfigVersion() must be "1.00.00", although two genuine versions follow. I add the corresponding cases for the list, the archive, a missing manifest, a missing signature and a manifest taken from 1.00.02. The comment on the flag has to change accordingly.

The manifest swap already exists in one direction as an inline loop over the two file names. Since the first-version case needs the opposite direction, I turn the loop into CopyManifest with a source and a destination version. The existing case copies 1.00.01 over 1.00.02 as before, and the new one copies 1.00.02 over 1.00.01, where the failure should say that the manifest names version 1.00.02.

The second question is what a refusal leaves behind. A failed run may leave a journal or staged files, and the following run has to cope with them. I take a copy of the server tree before the damage, let ExpectRefused run, write the genuine bytes back and run the same road again in the same game folder. The result must be all three versions, with trusted.ver reading "1.00.03\n". RepairServer writes only files that are missing or differ, and then checks that the tree equals the copy.

I limit the repair cases to the version file, the two manifests and one plain file over FTP. An interrupted archive download may be resumed from a partial by the HTTP road, and whether a replaced archive is recognised depends on what the test server sends as its validator. That question deserves its own test and would blur this one. The plain file case uses Form::Files, where nothing removes keep.txt, so its presence has to depend on the form.

The third question is the launcher that is already past the damaged version. The engine installs every version newer than the local one, so a launcher at 1.00.01 should have no reason to fetch that folder's manifest. I damage 1.00.01/manifest.tvs, call SetLocalVersion("1.00.01"), and expect a.txt to be "two", d.txt to be "dee" and keep.txt to be gone, since the packed 1.00.02 removes it. This is the mirror image of the first-version case and separates "refused" from "not needed".

Several tests repeat the same pair of checks: exactly one recorded failure, and a cause inside its detail. The new shared method needs that pair too, so I put it in ExpectOneFailure and use it in the rotation, oversize and rollback tests. It prints the detail on a mismatch, which the rotation test does not do now. One difference is that its ASSERT_EQ leaves only the helper, so the calling test continues after a wrong count; the test still fails, and the helper never indexes an empty vector.

The message number needs care. The tampering cases require kUpdateFailed, whereas the oversize test checks only the detail, so I do not move the number into the shared helper. ExpectRefused checks it over the recorded failures itself. Similarly, the operator's signing step becomes a small static function, because PublishThird and the rollback test want exactly what PublishTwo does when signing is on.

I considered adding a field for the kept version to every table row, but with three versions and damage only to the version file, 1.00.01 or 1.00.02, the existing boolean still describes every outcome. I also considered comparing whole game trees after a repair, but a journal or an emptied staging folder could differ for harmless reasons. Comparing the named files, the configured version and the staging count says what a player depends on. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Both roads against a signed update server: a launcher built with the
 // operator's key installs what the key signed and refuses every tampering,
-// keeping the versions before the tampered one; a launcher built without a key
-// installs a signed server exactly as an unsigned one.
+// keeping the versions before the tampered one and taking none after it, until
+// the server is put right; a launcher built without a key installs a signed
+// server exactly as an unsigned one.
 #include "RoadTestSupport.h"
 
 #include "msg/MessageIds.h"
@@ -38,13 +39,15 @@
         return keys;
     }
 
+    static void SignByOperator(tools::PatchVersion& v) { v.signingKey = Operator().secretKey; }
+
     // Version 1.00.01 (packed) and version 1.00.02 in `form`, both signed by the
     // operator unless `signing` is false; the game folder holds keep.txt, which
     // the packed 1.00.02 removes.
     void PublishTwo(Form form, bool signing = true) {
-        auto sign = [this, signing](tools::PatchVersion& v) {
+        auto sign = [signing](tools::PatchVersion& v) {
             if (signing)
-                v.signingKey = Operator().secretKey;
+                SignByOperator(v);
         };
         Publish("1.00.01", {{"a.txt", "one"}}, sign);
         Publish("1.00.02", {{"a.txt", "two"}, {"b.txt", "bee"}, {"data/c.bin", "sea"}},
@@ -58,6 +61,10 @@
         WriteFile("keep.txt", "kept");
     }
 
+    // Version 1.00.03, packed and signed by the operator, to follow PublishTwo:
+    // its d.txt shows whether a road went on past the versions before it.
+    void PublishThird() { Publish("1.00.03", {{"d.txt", "dee"}}, SignByOperator); }
+
     // A new game folder and an empty server root, for the next case of a table.
     void Fresh() {
         TearDown();
@@ -77,14 +84,23 @@
         return RunHttp(engine, versionFile) == RoadOutcome::Finished;
     }
 
-    // Every file below the game folder with its bytes, journal and staging
-    // folder included.
-    static std::map<std::string, std::string> GameTree() {
+    // Every file below `folder` with its bytes.
+    static std::map<std::string, std::string> TreeBelow(const fs::path& folder) {
         std::map<std::string, std::string> tree;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 tree[entry.path().generic_string()] = ReadFile(entry.path());
         return tree;
+    }
+    // The game folder's files, journal and staging folder included.
+    static std::map<std::string, std::string> GameTree() { return TreeBelow("."); }
+    std::map<std::string, std::string> ServerTree() const { return TreeBelow(OnServer("")); }
+
+    // The window was told of exactly one failure, and its detail says `cause`.
+    void ExpectOneFailure(const std::string& cause) {
+        ASSERT_EQ(window.failures.size(), 1u);
+        EXPECT_NE(window.failures[0].Detail().find(cause), std::string::npos)
+            << window.failures[0].Detail();
     }
 
     void ChangeByte(const std::string& relative, std::size_t fromEnd = 1) {
@@ -139,14 +155,14 @@
 
 class SignedRoadTampering;
 
-// One tampering of the server, done after both versions were published.
+// One tampering of the server, done after all three versions were published.
 struct Tampering {
     const char* name;
     std::vector<Road> roads;
-    Form form;
+    Form form; // of version 1.00.02
     std::function<void(SignedRoadTampering&)> tamper;
     const char* cause;          // what the failure's detail says
-    bool firstVersionInstalled; // false when the version file itself is refused
+    bool firstVersionInstalled; // false when the version file or version 1.00.01 is refused
 };
 
 class SignedRoadTampering : public SignedRoadTest {
@@ -164,6 +180,69 @@
     }
     static const KeyPair& Key() { return Operator(); }
     static const KeyPair& OtherKey() { return Stranger(); }
+
+    // Puts version `from`'s signed manifest in the place of version `to`'s.
+    void CopyManifest(const std::string& from, const std::string& to) {
+        for (const char* name : {"/manifest.tvs", "/manifest.tvs.sig"})
+            WriteFile(OnServer(to + name), ReadFile(OnServer(from + name)));
+    }
+
+    // Publishes three versions, tampers with the server and runs the road: it
+    // fails for the tampering's cause, with the versions before the refused one
+    // installed and nothing of the refused one or of a later one.
+    void ExpectRefused(const Tampering& c, Road road) {
+        SCOPED_TRACE(std::string(c.name) + " over " + RoadName(road));
+        Fresh();
+        PublishTwo(c.form);
+        PublishThird();
+        m_genuine = ServerTree();
+        Tamper(c);
+        EXPECT_FALSE(Run(road, {Key().publicKey}));
+        ExpectOneFailure(c.cause);
+        for (const StepResult& failure : window.failures)
+            EXPECT_EQ(failure.Message(), msgid::kUpdateFailed);
+        EXPECT_EQ(window.statusTexts.back(), Text(msgid::kUpdateFailed));
+        EXPECT_EQ(ReadFile("keep.txt"), "kept");
+        EXPECT_FALSE(fs::exists("b.txt"));
+        EXPECT_FALSE(fs::exists("data/c.bin"));
+        EXPECT_FALSE(fs::exists("d.txt")) << "a later version was installed";
+        EXPECT_FALSE(fs::exists("manifest.tvs"));
+        EXPECT_FALSE(fs::exists("manifest.tvs.sig"));
+        EXPECT_FALSE(fs::exists("version.wvd.sig"));
+        EXPECT_FALSE(fs::exists("version.wvd"));
+        EXPECT_EQ(CountStagingFiles("."), 0);
+        if (c.firstVersionInstalled) {
+            EXPECT_EQ(ReadFile("a.txt"), "one");
+            EXPECT_EQ(ConfigVersion(), "1.00.01");
+        } else {
+            EXPECT_FALSE(fs::exists("a.txt"));
+            EXPECT_EQ(ConfigVersion(), "1.00.00");
+        }
+    }
+
+    // Gives the server back the files it had before ExpectRefused's tampering.
+    void RepairServer() {
+        for (const auto& [path, bytes] : m_genuine)
+            if (!fs::exists(path) || ReadFile(path) != bytes)
+                WriteFile(path, bytes);
+        EXPECT_TRUE(ServerTree() == m_genuine);
+    }
+
+    // The game folder is at version 1.00.03, with the files of 1.00.02 as well.
+    void ExpectNewestInstalled() {
+        for (const StepResult& failure : window.failures)
+            ADD_FAILURE() << failure.Detail();
+        EXPECT_EQ(ReadFile("a.txt"), "two");
+        EXPECT_EQ(ReadFile("b.txt"), "bee");
+        EXPECT_EQ(ReadFile("data/c.bin"), "sea");
+        EXPECT_EQ(ReadFile("d.txt"), "dee");
+        EXPECT_EQ(ConfigVersion(), "1.00.03");
+        EXPECT_EQ(ReadFile("trusted.ver"), "1.00.03\n");
+        EXPECT_EQ(CountStagingFiles("."), 0);
+    }
+
+  private:
+    std::map<std::string, std::string> m_genuine;
 };
 
 TEST_F(SignedRoadTampering, EveryTamperingFailsTheRoadAndKeepsTheEarlierVersions) {
@@ -189,11 +268,7 @@
          [](T& t) { t.ChangeByte("1.00.02/manifest.tvs", 3); },
          "bad signature: 1.00.02/manifest.tvs", true},
         {"another version's manifest renamed into place", both, Form::Packed,
-         [](T& t) {
-             for (const char* name : {"manifest.tvs", "manifest.tvs.sig"})
-                 WriteFile(t.OnServer(std::string("1.00.02/") + name),
-                           ReadFile(t.OnServer(std::string("1.00.01/") + name)));
-         },
+         [](T& t) { t.CopyManifest("1.00.01", "1.00.02"); },
          "manifest of another version: 1.00.02/manifest.tvs names version 1.00.01", true},
         {"a manifest signed by another key", both, Form::Packed,
          [](T& t) {
@@ -253,36 +328,83 @@
          },
          "size mismatch (listed ", true},
     };
+    for (const Tampering& c : cases)
+        for (Road road : c.roads)
+            ExpectRefused(c, road);
+}
+
+// The versions build on each other: with the first one refused, the genuine
+// ones after it stay out as well.
+TEST_F(SignedRoadTampering, ARefusedFirstVersionKeepsTheLaterOnesOut) {
+    using T = SignedRoadTampering;
+    const std::vector<Road> both = {Road::Ftp, Road::Http};
+    const std::vector<Tampering> cases = {
+        {"a changed byte in the first manifest", both, Form::Packed,
+         [](T& t) { t.ChangeByte("1.00.01/manifest.tvs", 3); },
+         "bad signature: 1.00.01/manifest.tvs", false},
+        {"a changed byte in the first list.inf", both, Form::Packed,
+         [](T& t) { t.ChangeByte("1.00.01/list.inf", 3); }, "hash mismatch: list.inf", false},
+        {"a changed byte in the first up_list.zip", both, Form::Packed,
+         [](T& t) { t.ChangeByte("1.00.01/up_list.zip", 30); }, "hash mismatch: up_list.zip",
+         false},
+        {"a missing first manifest", both, Form::Packed,
+         [](T& t) { fs::remove(t.OnServer("1.00.01/manifest.tvs")); },
+         "missing manifest: 1.00.01/manifest.tvs", false},
+        {"a missing first manifest signature", both, Form::Packed,
+         [](T& t) { fs::remove(t.OnServer("1.00.01/manifest.tvs.sig")); },
+         "missing signature: 1.00.01/manifest.tvs.sig", false},
+        {"the second version's manifest in the first one's place", both, Form::Packed,
+         [](T& t) { t.CopyManifest("1.00.02", "1.00.01"); },
+         "manifest of another version: 1.00.01/manifest.tvs names version 1.00.02", false},
+    };
+    for (const Tampering& c : cases)
+        for (Road road : c.roads)
+            ExpectRefused(c, road);
+}
+
+// Whatever a refused run left in the game folder, the next one ends the update
+// once the server has its genuine files again.
+TEST_F(SignedRoadTampering, ARepairedServerIsInstalledUpToItsNewestVersion) {
+    using T = SignedRoadTampering;
+    const std::vector<Road> both = {Road::Ftp, Road::Http};
+    const std::vector<Tampering> cases = {
+        {"a repaired version file", both, Form::Packed,
+         [](T& t) { t.ChangeByte("version.wvd", 3); }, "bad signature: version.wvd", false},
+        {"a repaired first manifest", both, Form::Packed,
+         [](T& t) { t.ChangeByte("1.00.01/manifest.tvs", 3); },
+         "bad signature: 1.00.01/manifest.tvs", false},
+        {"a repaired second manifest", both, Form::Packed,
+         [](T& t) { t.ChangeByte("1.00.02/manifest.tvs", 3); },
+         "bad signature: 1.00.02/manifest.tvs", true},
+        {"a repaired file", {Road::Ftp}, Form::Files,
+         [](T& t) { t.ChangeByte("1.00.02/b.txt"); }, "hash mismatch: b.txt", true},
+    };
     for (const Tampering& c : cases) {
         for (Road road : c.roads) {
-            SCOPED_TRACE(std::string(c.name) + " over " + RoadName(road));
-            Fresh();
-            PublishTwo(c.form);
-            Tamper(c);
-            EXPECT_FALSE(Run(road, {Key().publicKey}));
-            ASSERT_EQ(window.failures.size(), 1u);
-            EXPECT_EQ(window.failures[0].Message(), msgid::kUpdateFailed);
-            EXPECT_NE(window.failures[0].Detail().find(c.cause), std::string::npos)
-                << window.failures[0].Detail();
-            EXPECT_EQ(window.statusTexts.back(), Text(msgid::kUpdateFailed));
-            // Nothing of the refused version is in the game folder; the one before
-            // stays installed.
-            EXPECT_EQ(ReadFile("keep.txt"), "kept");
-            EXPECT_FALSE(fs::exists("b.txt"));
-            EXPECT_FALSE(fs::exists("data/c.bin"));
-            EXPECT_FALSE(fs::exists("manifest.tvs"));
-            EXPECT_FALSE(fs::exists("manifest.tvs.sig"));
-            EXPECT_FALSE(fs::exists("version.wvd.sig"));
-            EXPECT_FALSE(fs::exists("version.wvd"));
-            EXPECT_EQ(CountStagingFiles("."), 0);
-            if (c.firstVersionInstalled) {
-                EXPECT_EQ(ReadFile("a.txt"), "one");
-                EXPECT_EQ(ConfigVersion(), "1.00.01");
-            } else {
-                EXPECT_FALSE(fs::exists("a.txt"));
-                EXPECT_EQ(ConfigVersion(), "1.00.00");
-            }
+            SCOPED_TRACE(std::string(c.name) + ", second run over " + RoadName(road));
+            ExpectRefused(c, road);
+            RepairServer();
+            window.failures.clear();
+            EXPECT_TRUE(Run(road, {Key().publicKey}));
+            ExpectNewestInstalled();
+            // Only the packed 1.00.02 removes it.
+            EXPECT_EQ(fs::exists("keep.txt"), c.form != Form::Packed);
         }
+    }
+}
+
+// A launcher that has the damaged version already needs nothing from its folder.
+TEST_F(SignedRoadTampering, ADamagedVersionDoesNotStopLaunchersThatHaveIt) {
+    for (Road road : {Road::Ftp, Road::Http}) {
+        SCOPED_TRACE(RoadName(road));
+        Fresh();
+        PublishTwo(Form::Packed);
+        PublishThird();
+        ChangeByte("1.00.01/manifest.tvs", 3);
+        SetLocalVersion("1.00.01");
+        EXPECT_TRUE(Run(road, {Key().publicKey}));
+        ExpectNewestInstalled();
+        EXPECT_FALSE(fs::exists("keep.txt"));
     }
 }
 
@@ -300,9 +422,7 @@
         EXPECT_EQ(versions, 2u);
         // A launcher that knows only the old key refuses the server.
         EXPECT_FALSE(Run(road, {Key().publicKey}));
-        ASSERT_EQ(window.failures.size(), 1u);
-        EXPECT_NE(window.failures[0].Detail().find("bad signature: version.wvd"),
-                  std::string::npos);
+        ExpectOneFailure("bad signature: version.wvd");
         EXPECT_FALSE(fs::exists("a.txt"));
         // One built with both keys installs it.
         window.failures.clear();
@@ -359,9 +479,7 @@
             PublishTwo(Form::Packed, false);
             WriteFile(OnServer(file), ReadFile(OnServer(file)) + std::string(20 << 20, ' '));
             EXPECT_FALSE(Run(road, {}));
-            ASSERT_EQ(window.failures.size(), 1u);
-            EXPECT_NE(window.failures[0].Detail().find("bytes allowed"), std::string::npos)
-                << window.failures[0].Detail();
+            ExpectOneFailure("bytes allowed");
             EXPECT_EQ(CountStagingFiles("."), 0);
         }
     }
@@ -374,11 +492,10 @@
     for (Road road : {Road::Ftp, Road::Http}) {
         SCOPED_TRACE(RoadName(road));
         Fresh();
-        auto sign = [](tools::PatchVersion& v) { v.signingKey = Operator().secretKey; };
-        Publish("1.00.01", {{"a.txt", "one"}}, sign);
+        Publish("1.00.01", {{"a.txt", "one"}}, SignByOperator);
         const std::string oldTable = ReadFile(OnServer("version.wvd"));
         const std::string oldSignature = ReadFile(OnServer("version.wvd.sig"));
-        Publish("1.00.02", {{"a.txt", "two"}}, sign);
+        Publish("1.00.02", {{"a.txt", "two"}}, SignByOperator);
         ASSERT_TRUE(Run(road, {Operator().publicKey}));
         EXPECT_EQ(ReadFile("trusted.ver"), "1.00.02\n");
 
@@ -388,11 +505,8 @@
         update.localVersion = {};
         window.failures.clear();
         EXPECT_FALSE(Run(road, {Operator().publicKey}));
-        ASSERT_EQ(window.failures.size(), 1u);
-        EXPECT_NE(window.failures[0].Detail().find("rolled back version file: its newest version "
-                                                   "1.00.01 is older than 1.00.02"),
-                  std::string::npos)
-            << window.failures[0].Detail();
+        ExpectOneFailure("rolled back version file: its newest version "
+                         "1.00.01 is older than 1.00.02");
         EXPECT_EQ(ReadFile("a.txt"), "two");
         EXPECT_FALSE(fs::exists("config.ini"));
     }
